Tidy up how the login page builds its sign-in and reset forms. Both forms spell out the same packing for their inputs, and the two password inputs repeat their lock icon, hidden text and Enter wiring. Emptying the reset code and new password is written out in two link actions, and the request that sends the reset code is written out for both Enter and the button. A later adjustment can easily reach one copy and miss the other. Each of these should be stated once, with what the user sees and what the account holder is asked staying exactly as today.

The two form builders, buildSignIn() and buildReset(), describe their inputs, apart from the e-mail one, in full each time. The e-mail input, the sign-in password, the code and the new password all go through form.pack_start() with the same false, false arguments. The dereference stands at the start of each statement and the two flags at its end, so, except for the e-mail input of the sign-in form, the flags sit several lines away from the call they belong to. What differs between the inputs is buried between parts that do not differ.

The two password inputs are the clearest case. "auth_password_input" and "auth_new_password_input" both set MaterialIcons::lock as the prefix icon, both set obscureText to true, and both give onSubmitted a lambda that ignores its string argument and calls a submit method. The real differences are the label, the hint, the submit method, and the autofill hint "password", which only the sign-in input carries. I want those differences to be what a reader meets first.

The same small adapter appears a third time in emailField(). There a std::function<void()> is wrapped in a lambda that takes a const std::string& and drops it. So the file adapts an action without arguments to the callback type of TextFieldOptions in three places, always for the same reason: the actions read the entry buffers themselves.

The reset flow has two more repetitions, and these matter more because they are behaviour rather than layout. The forgot-password link and the back link both empty code_ and newPassword_ before they call the AuthCubit. If the reset ever gains another buffer, both links need it, and nothing ties them together. Likewise, auth()->requestPasswordReset(email_->get_text()) is written once for Enter in the e-mail input and once for the button that sends the code, although both are meant to make the same request.

The header declares the private methods of LoginPage, and I want this to stay within the source file. Adding member functions would mean touching the header for details that concern nobody else. Free functions in an unnamed namespace are enough, provided they do not need protected members of AuthFormPage. field() is protected, so a free function cannot call it. The builders therefore keep calling field() and emailField() themselves and hand the resulting CustomTextField pointer to packField(), which only does the packing.

For the text callback I add onEnter(), which takes the argument-free action and returns the function that TextFieldOptions::onSubmitted expects. emailField() uses it directly. passwordOptions() uses it too, so the password inputs can pass a plain [this] lambda just as the e-mail input already does. The action is moved into the closure, so ownership is the same as with the present lambda in emailField().

passwordOptions() returns a TextFieldOptions with the label, hint, lock icon, hidden text, autofill hints and Enter action filled in. The autofill hints are its last parameter and default to an empty vector. That default matters: the new-password input gives no hints today, and it must go on giving none, because "password" would suggest the old password for an input that asks for a new one. TextFieldOptions already defaults autofillHints to an empty vector, so leaving the argument out produces the same options as before.

I considered folding the code input into the same helper as well, since it also sits in the reset form. It shares too little: it has the shield icon, InputKind::number, visible text and deliberately no Enter action. A helper with switches for all of that would be harder to read than the designated initializers. The code input therefore keeps its own options and only shares the packing.

For the reset request a local lambda in buildReset() is the right scope, because both users of it are in that function. I call it sendCode and pass it straight to the button. The Enter action captures a copy of it and keeps its own condition in front. I do not move that condition into sendCode: the button has no such check today and relies on the loading flag that addPrimary() receives, so sharing the check would change what the button's action does. Copying is safe because the closure holds only the page pointer, which the present lambdas hold too.

The order inside the link actions has to survive. Take code_ holding "123456", newPassword_ holding "first" and email_ holding "someone". Pressing the forgot-password link today sets the first two to "" and then calls openPasswordReset("someone"). With clearTexts({code_, newPassword_}) the loop empties code_, then newPassword_, and the same call follows with "someone". The back link empties the same pair and then calls cancelOtpOrResetFlow(), again as it does now. Neither link touches email_, and the back link's comment that the sign-in password stays remains true.

For Enter in the e-mail input, take email_ holding "someone" with passwordResetOtpSent and isLoading both false. The present lambda calls requestPasswordReset("someone"), and the new one reaches the same call through sendCode(). With passwordResetOtpSent true, the condition fails in both versions and no request is made. The condition still asks auth()->state() when Enter is pressed rather than using the state the form was built from. That is important because Cubit publishes a new state to its listeners only at the main loop's next turn, so the form can briefly be older than the state.

There are a few language details to check. The designated initializers in passwordOptions() must follow the declaration order of TextFieldOptions, where autofillHints comes before onSubmitted. The RefPtr values in the initializer list are copies that refer to the same Gtk::EntryBuffer objects, so clearing through them clears the page's own buffers. Gtk::EntryBuffer::set_text() is called with the same empty string as today. The helpers use std::function, std::initializer_list, std::string, std::vector and std::move directly, so I include their headers instead of leaning on what login_page.h brings in.

No name that other code could depend on changes. The widget names "auth_password_input", "auth_otp_input" and "auth_new_password_input" stay, which matters because field() names the inputs with them, and probably both focus restoration and tests look inputs up that way. The class interface is untouched, and the new functions have internal linkage, so nothing outside this source file can come to rely on them.

Since no result should differ, tests should pin down the parts that a slip in the shared helpers could disturb. Both password inputs should start obscured, and the code input should not. Enter in the e-mail input should request a code before one is sent and do nothing afterwards, while the button requests one with the same e-mail text. Going back from the reset, or opening it again, should leave the code and new-password buffers empty and the e-mail text intact. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -7,11 +7,45 @@
  */
 #include "app/features/auth/login_page.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/features/auth/auth_cubit.h"
 #include "core/src/localization/app_string_accessors.h"
 #include "core/src/theme/app_icons.h"
 
 namespace kestrune {
+
+namespace {
+
+// Adds an input to the form at its own height: it takes no share of spare room.
+void packField(Gtk::Box& form, CustomTextField* input) { form.pack_start(*input, false, false); }
+
+// The Enter callback of an input for an action that takes no text: the text handed over is dropped.
+std::function<void(const std::string&)> onEnter(std::function<void()> action) {
+  return [action = std::move(action)](const std::string&) { action(); };
+}
+
+// What the password inputs of both forms share: the lock, the hidden text and an action on Enter.
+// Only an input for an existing password gives autofill hints.
+TextFieldOptions passwordOptions(std::string label, std::string hint, std::function<void()> onSubmitted,
+                                 std::vector<std::string> autofillHints = {}) {
+  return {.label = std::move(label),
+          .hint = std::move(hint),
+          .prefixIcon = MaterialIcons::lock,
+          .obscureText = true,
+          .autofillHints = std::move(autofillHints),
+          .onSubmitted = onEnter(std::move(onSubmitted))};
+}
+
+void clearTexts(std::initializer_list<Glib::RefPtr<Gtk::EntryBuffer>> buffers) {
+  for (const auto& buffer : buffers) buffer->set_text("");
+}
+
+}  // namespace
 
 // start() belongs in the body: by then the buffers exist and buildForm() resolves to this class,
 // while in the base constructor it would still be pure virtual.
@@ -36,7 +70,7 @@
                 .prefixIcon = MaterialIcons::alternateEmail,
                 .keyboardType = InputKind::emailAddress,
                 .autofillHints = {"username", "email"},
-                .onSubmitted = [onSubmitted = std::move(onSubmitted)](const std::string&) { onSubmitted(); }},
+                .onSubmitted = onEnter(std::move(onSubmitted))},
                state);
 }
 
@@ -49,16 +83,12 @@
   addHeading(form, AppStringAccessors::authWelcomeBack(),
              noSession ? infoOr(state, AppStringAccessors::authLoginSubtitle()) : AppStringAccessors::authLoginSubtitle());
   addErrorCard(form, state, AppStringAccessors::authSignInErrorTitle());
-  form.pack_start(*emailField(state, [this] { submitLogin(); }), false, false);
-  form.pack_start(*field("auth_password_input", password_,
-                         {.label = AppStringAccessors::authPasswordLabel(),
-                          .hint = AppStringAccessors::authPasswordLabel(),
-                          .prefixIcon = MaterialIcons::lock,
-                          .obscureText = true,
-                          .autofillHints = {"password"},
-                          .onSubmitted = [this](const std::string&) { submitLogin(); }},
-                         state),
-                  false, false);
+  packField(form, emailField(state, [this] { submitLogin(); }));
+  packField(form, field("auth_password_input", password_,
+                        passwordOptions(AppStringAccessors::authPasswordLabel(),
+                                        AppStringAccessors::authPasswordLabel(),
+                                        [this] { submitLogin(); }, {"password"}),
+                        state));
   // The link has a single switch for being disabled, so a build without accounts passes true here
   // even when nothing is loading.
   addLink(form, "auth_forgot_link", MaterialIcons::lock, AppStringAccessors::authForgotPasswordLink(),
@@ -66,8 +96,7 @@
           [this] {
             // A code or new password typed in an earlier reset must not turn up in this one. The
             // e-mail typed so far is handed on.
-            code_->set_text("");
-            newPassword_->set_text("");
+            clearTexts({code_, newPassword_});
             auth()->openPasswordReset(email_->get_text());
           },
           Gtk::ALIGN_END);
@@ -89,44 +118,40 @@
   addHeading(form, AppStringAccessors::authResetPasswordTitle(),
              infoOr(state, AppStringAccessors::authResetPasswordSubtitle()));
   addErrorCard(form, state, AppStringAccessors::authResetErrorTitle());
+  // The same request from Enter in the e-mail input and from the button.
+  const auto sendCode = [this] { auth()->requestPasswordReset(email_->get_text()); };
   // Enter sends the code; once it is sent, Enter in the new password completes the reset.
-  form.pack_start(*emailField(state, [this] {
+  packField(form, emailField(state, [this, sendCode] {
     // Asks the holder's state at the moment Enter is pressed. After the code is sent, Enter in the
     // e-mail input does nothing, so it cannot request a second code by accident.
-    if (!auth()->state().passwordResetOtpSent && !auth()->state().isLoading) auth()->requestPasswordReset(email_->get_text());
-  }), false, false);
+    if (!auth()->state().passwordResetOtpSent && !auth()->state().isLoading) sendCode();
+  }));
   // The reset has two steps in one form: before the code is sent there is only the e-mail and the
   // button that sends it, afterwards the code, the new password and the button that completes it.
   if (state.passwordResetOtpSent) {
     // No Enter action here: the new password still follows, and Enter there completes the reset.
-    form.pack_start(*field("auth_otp_input", code_,
-                           {.label = AppStringAccessors::authOtpCodeLabel(),
-                            .hint = AppStringAccessors::authOtpCodeHint(),
-                            .prefixIcon = MaterialIcons::shield,
-                            .keyboardType = InputKind::number},
-                           state),
-                    false, false);
-    form.pack_start(*field("auth_new_password_input", newPassword_,
-                           {.label = AppStringAccessors::authNewPasswordLabel(),
-                            .hint = AppStringAccessors::authPasswordHint(),
-                            .prefixIcon = MaterialIcons::lock,
-                            .obscureText = true,
-                            .onSubmitted = [this](const std::string&) { submitCompleteReset(); }},
-                           state),
-                    false, false);
+    packField(form, field("auth_otp_input", code_,
+                          {.label = AppStringAccessors::authOtpCodeLabel(),
+                           .hint = AppStringAccessors::authOtpCodeHint(),
+                           .prefixIcon = MaterialIcons::shield,
+                           .keyboardType = InputKind::number},
+                          state));
+    packField(form, field("auth_new_password_input", newPassword_,
+                          passwordOptions(AppStringAccessors::authNewPasswordLabel(),
+                                          AppStringAccessors::authPasswordHint(),
+                                          [this] { submitCompleteReset(); }),
+                          state));
     addPrimary(form, MaterialIcons::check, AppStringAccessors::authUpdatePasswordButton(), loading,
                [this] { submitCompleteReset(); });
   } else {
-    addPrimary(form, MaterialIcons::mail, AppStringAccessors::authSendResetCodeButton(), loading,
-               [this] { auth()->requestPasswordReset(email_->get_text()); });
+    addPrimary(form, MaterialIcons::mail, AppStringAccessors::authSendResetCodeButton(), loading, sendCode);
   }
   // Going back stays possible while a request waits; its answer is then dropped.
   addLink(form, "auth_back_link", MaterialIcons::arrowBack, AppStringAccessors::authBackToSignInButton(),
           /*loading=*/false, [this] {
             // The e-mail and the sign-in password stay in their buffers, so the sign-in form comes
             // back as it was left.
-            code_->set_text("");
-            newPassword_->set_text("");
+            clearTexts({code_, newPassword_});
             auth()->cancelOtpOrResetFlow();
           });
 }
